Several leg response tests repeat the same steps: they hand a response to the port, drain the callee, and recognise each request by cutting four or seven characters off its start line. The check for an ACK followed by a BYE appears twice in full. When the number of requests is wrong, the failure shows two counts and not which requests arrived. These tests should state the expected requests by method, and the shared steps should exist once. A mismatch in a full sequence should show the methods received. No check may become weaker, and product behaviour stays untouched.

Five tests in this fixture ask the same question: after the port handles a given response, which requests has the callee received? Each one answers it by hand. It calls call_port_on_response, then callee->drain(), and then looks at the result in its own way. The tests for a late answer and for a secure leg without a key contain the same three checks: the size is 2, the first message starts with "ACK " and the second with "BYE ".

The way the method is recognised is the awkward part. start_line(sent[0]).substr(0, 4) is compared with "ACK ", and start_line(m).substr(0, 7) with "CANCEL ". The number has to match the length of the literal including its trailing space, so anyone who copies such a line for another method has to change both together. If only the literal changes, the comparison can never succeed, and the reason is not obvious from the failure.

The failure output is weak as well. ASSERT_EQ(sent.size(), 2u) stops the test as soon as the count is off, and it carries no message. Suppose the callee receives an ACK but no BYE. Today the report says that the size is 1 and not 2, and whoever reads it has to debug the test to learn which request is missing. If the expected value is a list of methods, the same situation reports a list holding only "ACK" against one holding "ACK" and "BYE", because gtest prints both vectors.

I therefore want two small helpers in the fixture. requests_after hands a response to the port and returns what is waiting at the callee, in order. methods_of turns such a list of message texts into a list of their methods. I keep them separate because the late-answer test still needs the full text of the BYE to look for the callee's tag in its To header, while the other tests only care about methods or about emptiness.

A single helper that checks for ACK and BYE and also inspects the To header is tempting, since two tests share that sequence. However, the secure-leg test does not check the tag today. Adding that check there would rest on behaviour I would first have to confirm, and this change is about removing repetition. The expected sequence alone is common ground, so it becomes the fixture member ack_then_bye, and the explanation of why the order matters moves there. A named value also avoids a practical nuisance: a braced list with a comma inside a gtest macro has to be wrapped in extra parentheses.

Taking the text up to the first space is as strict as the present prefix comparison. For a request that begins with "BYE sip:", the present code gets "BYE " from substr(0, 4), and the new code gets "BYE" from substr(0, request.find(' ')). Both match their literal. For a malformed message whose first line is just "BYE", the present prefix is not "BYE ", so the check fails. With the new code the word runs on past the line end to the next space, or to the end of the text, and it does not equal "BYE" either. I do not need start_line for this.

The parameter types deserve a moment. call_port_on_response can change the packet it is given, and one of the other tests depends on that by reading a changed code afterwards. requests_after therefore takes the sip_packet by non-const reference and passes on the caller's object instead of a copy. Draining immediately is safe because sends are synchronous in this setup, which is also what the present tests rely on.

The timeout test has a subtlety that I want to preserve. In the run where the peer rang, the 180 goes to the port without a drain afterwards, and the drain after the 408 covers whatever either response caused. I leave the 180 as a plain call_port_on_response and use requests_after only for the 408, so the check still spans both. Draining after the 180 and discarding the result would hide a request sent too early.

That same test asks about rang four times: to pick the call id, to send the 180, to choose between 1 and 0 as the expected size, and to guard the look at sent[0]. With a list of expected methods, the branch that sends the 180 can also add "CANCEL" to it, and the final comparison needs no condition. When rang is true the list holds one "CANCEL"; when it is false the list is empty, which also rules out an ACK in both runs. This puts the expectation next to its cause.

The test about a CANCEL that waits for a provisional answer needs a count and not an exact list. Its cases allow other requests, such as the ACK for the 486, and only the total of CANCELs across all answers matters. There I loop over the methods and add one for each "CANCEL". For the busy case, an ACK after the 486 contributes 0 under both the old and the new comparison, so the expected 0 still holds. The range-based for is safe because methods_of returns its vector by value, and the loop keeps that vector alive.

Some assertions change from ASSERT to EXPECT. The size assertion had to be fatal because sent[0] and sent[1] were indexed right after it. In the secure-leg and timeout tests nothing is indexed any more, so EXPECT is enough, and a failure there still lets the checks on reported run. In the late-answer test sent[1] is still read for its To header, so the comparison with ack_then_bye has to remain an ASSERT.

No new test is needed, since the existing ones pin the behaviour: exactly an ACK and then a BYE in two situations, no request after a 180 without 100rel, one CANCEL or nothing after the local timeout, and the counted CANCELs in the waiting cases. What I have to verify is that each comparison still rejects what it rejected before: a missing request, an extra one or a wrong order. Comparing whole vectors covers all three. The helpers use only std::string and std::vector, which the fixture already works with, so no include is required.

@@ -87,6 +87,25 @@
         r.peer = ip_adr(string_to_ip(str("127.0.0.1")), callee->port);
         r.transport = sip_transport(sip_transport::udp);
         return r;
+    }
+    // What ends a dialog that the leg does not want. The order matters as well as the count: the
+    // ACK completes the INVITE before the BYE ends the dialog it opened.
+    const std::vector<std::string> ack_then_bye = {"ACK", "BYE"};
+
+    // Hands the response to the port and returns the requests then waiting at the callee, in the
+    // order they were sent. The response is passed on itself, as the port may change it.
+    std::vector<std::string> requests_after(call_port& cp, sip_packet& response)
+    {
+        call_port_on_response(cp, response);
+        return callee->drain();
+    }
+    // The method of each request, which is the first word of its text.
+    static std::vector<std::string> methods_of(const std::vector<std::string>& requests)
+    {
+        std::vector<std::string> methods;
+        for (const std::string& request : requests)
+            methods.push_back(request.substr(0, request.find(' ')));
+        return methods;
     }
     // Sets the parsed description and its content type together. An answer without this call is
     // reported with has_sdp false.
@@ -171,8 +190,7 @@
     // An RSeq alone does not ask for a PRACK; the Require header with 100rel is missing on
     // purpose.
     ringing.add_header(str("RSeq"), str("7"));
-    call_port_on_response(call_ports[slot], ringing);
-    EXPECT_TRUE(callee->drain().empty());
+    EXPECT_TRUE(requests_after(call_ports[slot], ringing).empty());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].code, 180);
 }
@@ -185,14 +203,10 @@
     // acknowledged and then closed.
     cp.hung_up = true;
     sip_packet ok = callee_response(200, "OK", {callee->uri("3001")});
-    call_port_on_response(cp, ok);
-
-    std::vector<std::string> sent = callee->drain();
-    // The order matters as well as the count: the ACK completes the INVITE before the BYE ends the
-    // dialog it opened.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(start_line(sent[0]).substr(0, 4), "ACK ");
-    EXPECT_EQ(start_line(sent[1]).substr(0, 4), "BYE ");
+
+    std::vector<std::string> sent = requests_after(cp, ok);
+    // Fatal, because the BYE is read by its index below.
+    ASSERT_EQ(methods_of(sent), ack_then_bye);
     EXPECT_NE(header(sent[1], "To").find("tag=rt"), std::string::npos) << sent[1];
     // The leg does not count as connected, although the callee answered.
     EXPECT_TRUE(cp.connect_time.is_zero());
@@ -206,12 +220,8 @@
     cp.srtp_required = true;    // set after the INVITE, which then could leave over UDP
     sip_packet ok = callee_response(200, "OK", {callee->uri("3001")});
     add_description(ok);
-    call_port_on_response(cp, ok);
-
-    std::vector<std::string> sent = callee->drain();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(start_line(sent[0]).substr(0, 4), "ACK ");
-    EXPECT_EQ(start_line(sent[1]).substr(0, 4), "BYE ");
+
+    EXPECT_EQ(methods_of(requests_after(cp, ok)), ack_then_bye);
     // The leg first reports a 415 of its own, with the CSeq of the INVITE but without Contact or
     // description, and then the 200 that caused it.
     ASSERT_EQ(reported.size(), 2u);
@@ -330,19 +340,18 @@
     for (bool rang : {true, false}) {
         reported.clear();
         int slot = ringing_leg(rang ? "resp-408-rang" : "resp-408-silent");
+        std::vector<std::string> expected;
         if (rang) {
+            // Not drained here, so a request sent for the 180 would show up in the comparison
+            // below.
             sip_packet ringing = callee_response(180, "Ringing", {});
             call_port_on_response(call_ports[slot], ringing);
+            expected.push_back("CANCEL");
         }
         sip_packet timeout_response = callee_response(408, "Request Timeout", {});
         // Marks the 408 as the leg's own. No peer sent it, so there is nothing to acknowledge.
         timeout_response.generated_locally = true;
-        call_port_on_response(call_ports[slot], timeout_response);
-        std::vector<std::string> sent = callee->drain();
-        ASSERT_EQ(sent.size(), rang ? 1u : 0u);
-        if (rang) {
-            EXPECT_EQ(start_line(sent[0]).substr(0, 7), "CANCEL ");
-        }
+        EXPECT_EQ(methods_of(requests_after(call_ports[slot], timeout_response)), expected);
         ASSERT_FALSE(reported.empty());
         // The leg that rang has reported its 180 before, so the last event is the one to compare.
         EXPECT_EQ(reported.back().code, 408);
@@ -377,10 +386,9 @@
         int cancels = 0;
         for (int code : c.codes) {
             sip_packet answer = callee_response(code, code < 200 ? "Progress" : "Busy Here", {});
-            call_port_on_response(cp, answer);
             // Other requests, such as the ACK for the 486, are drained too but not counted.
-            for (const std::string& m : callee->drain())
-                cancels += start_line(m).substr(0, 7) == "CANCEL ";
+            for (const std::string& method : methods_of(requests_after(cp, answer)))
+                cancels += method == "CANCEL";
         }
         EXPECT_EQ(cancels, c.cancels) << c.name;
     }
